When a test lowers the relay's delay while datagrams are still held, the new datagrams do not get the shorter delay. They wait behind the ones already held, so the relay always forwards in the order it received and a test cannot make datagrams arrive out of order. After a lowered delay, a newer datagram should leave when its own delay has passed, even if that means overtaking older held ones. Datagrams already held should keep the delay they were taken with. As long as the delay does not change, the forwarding order must stay as it is today.

`setDelay` only stores `m_delayMs`. The worker reads that value when it takes a datagram and computes the due time as `Clock::now()` plus the delay, so each held datagram already carries its own release time. The trouble lies in how the held ones are stored. `take` appends to the back of a `std::deque<Held>`, and both the poll timeout and the sending loop look at `held.front()` alone. That works only while due times never decrease from front to back, which a lowered delay breaks. The comment on `setDelay` admits as much.

Take a delay of 100 ms and datagram A taken at time 0, so A is due at 100. At 20 ms the delay drops to 10, and datagram B is taken at once, so B is due at 30. Under the present lines the front is still A, the loop stops there until 100, and B leaves right after A, about 80 ms after it was taken. With the new lines B sorts before A, the next poll waits about 10 ms, B leaves at about 30 and A at about 100. The receiver sees B, then A, which is the reordering a test of an ordered protocol over UDP wants to provoke.

I replace the deque with a `std::multimap` keyed by the due time. The first entry is then always the next one to send, so the timeout and the loop can both read `held.begin()`, and the ordering rule lives in the container. `Held` loses its `due` member, because the key already holds that value and a second copy could only disagree with it. It has to be a multimap and not a map, since two datagrams can get the same clock reading plus the same delay, and a map would silently drop the second.

Keeping the deque and inserting at the position found by `std::upper_bound` would also work. It needs a comparison between a time point and a `Held`, and the queue's correctness would then depend on that one insertion being written properly. Another choice is to rewrite the due times of everything held whenever the delay changes. That would speed up the old datagrams too and release them in their old order, so it would still give no reordering, and it would contradict the rule that a delay applies to datagrams taken from then on.

With a constant delay nothing changes in the order. `Clock` is a steady clock, so due times do not go backwards, and the multimap inserts an entry with an equal key after the existing ones. For example, with a fixed delay of 40 ms, datagrams taken at 0 and 5 are due at 40 and 45 and leave in that order under both the present and the new lines. Raising the delay also keeps the order, because later datagrams then only become due later still.

No extra wake-up is needed in `setDelay`. The new value matters only once another datagram arrives, and that arrival itself ends the `poll`. If the delay is now 0, the datagram is due at once and leaves in the same pass. The clamp on the timeout stays, since the first entry can still be overdue. The loss draw comes before the datagram is stored, so which datagrams are dropped does not depend on the container.

The comments need attention as well as the code. The one on `setDelay` describes the behaviour that goes away, the one above the timeout speaks of the oldest held datagram, and the one above the sending loop relies on a single delay for all. The relay's callers that I know of set the loss; whether any test lowers the delay and counts on the old order still has to be checked, though KCP probably copes with reordering anyway.

A test should send one datagram under a long delay, give the worker time to take it, set the delay to 0, send a second one and expect the second to arrive first. The pause matters, because the delay is read when the worker takes the datagram and not when the client sends it. A companion case should send several numbered datagrams under one fixed delay and expect them in their original order.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace sdktest {
@@ -283,9 +284,9 @@
     }
 }
 
+// A datagram waiting in the relay. The time it is due is its key in run()'s map.
 struct UdpRelay::Held
 {
-    Clock::time_point due;
     bool toServer;
     std::string bytes;
 };
@@ -332,8 +333,10 @@
     m_lossPercent = percent;
 }
 
-// Applies to datagrams taken from now on. After a cut, newer ones still wait behind those already
-// held, since run() looks at the front alone.
+// Applies to datagrams taken from now on; those already held keep the delay they were taken with.
+// After a cut, newer ones can therefore overtake the held ones, which lets a test reorder
+// datagrams: hold one with a long delay, cut the delay, send the next. While the delay stays the
+// same, datagrams leave in the order they were taken.
 void UdpRelay::setDelay(int milliseconds)
 {
     m_delayMs = milliseconds;
@@ -343,7 +346,9 @@
 {
     std::mt19937 random(m_seed);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::deque<Held> held;
+    // Sorted by the time each datagram is due. Datagrams due at the same time stay in the order they
+    // were taken, since a multimap inserts behind equal keys.
+    std::multimap<Clock::time_point, Held> held;
     sockaddr_storage client {};
     socklen_t clientLength = 0;
     std::vector<char> datagram(65536);
@@ -356,16 +361,17 @@
             ++m_dropped;
             return;
         }
-        held.push_back({Clock::now() + std::chrono::milliseconds(m_delayMs), toServer,
-                        std::string(datagram.data(), size_t(size))});
+        held.emplace(Clock::now() + std::chrono::milliseconds(m_delayMs),
+                     Held {toServer, std::string(datagram.data(), size_t(size))});
     };
     while (!m_stopping) {
         int waitMs = 50;
-        // Waits until the oldest held datagram is due. The clamp matters because a negative
-        // timeout makes poll wait without limit: a datagram 5 ms overdue gives 0, not -5.
+        // Waits until the next held datagram is due, which need not be the oldest. The clamp
+        // matters because a negative timeout makes poll wait without limit: a datagram 5 ms
+        // overdue gives 0, not -5.
         if (!held.empty())
             waitMs = int(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - Clock::now()).count()));
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(held.begin()->first - Clock::now()).count()));
         pollfd fds[3] = {{m_clientFd, POLLIN, 0}, {m_serverFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         poll(fds, 3, waitMs);
         if (fds[2].revents & POLLIN)
@@ -389,16 +395,17 @@
                 break;
             take(false, got);
         }
-        // One delay for all, so the held datagrams are due in order.
-        while (!held.empty() && held.front().due <= Clock::now()) {
-            const Held &next = held.front();
+        // The first entry is always the one due earliest, whatever delay it was taken with, so the
+        // loop can stop at the first that is not due yet.
+        while (!held.empty() && held.begin()->first <= Clock::now()) {
+            const Held &next = held.begin()->second;
             if (next.toServer)
                 send(m_serverFd, next.bytes.data(), next.bytes.size(), 0);
             else if (clientLength > 0)
                 sendto(m_clientFd, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<sockaddr *>(&client),
                        clientLength);
             // Removed only after sending, because next refers to this element.
-            held.pop_front();
+            held.erase(held.begin());
         }
     }
 }
